When an item tests a colour, pressing Select always opens the colour picker at colour 0 (by block), whatever number is already in the value edit. Someone who has 5 there, either typed or loaded by Edit Item, and wants to look at it or pick something close has to find that colour again first. Select should open the picker at the colour the edit holds, whenever that text is a colour number an item can test. With an empty edit or any other text the picker should open at colour 0 as it does today, without a message. Which texts are accepted as a colour when an item is built must not change.

In the `kColor` case of `OnSelectValue`, `colour` is initialised to 0 and passed straight to `zvedSetColorDialog`. That parameter works in both directions: according to its declaration, it is the colour shown first and it also receives the choice. A fixed 0 therefore means that the picker starts at by block each time, and the number in the `kXValue` edit is ignored, although the result is meant for the same edit.

The fix is to read the edit before the call and to start from its number when it has a valid one. The rule for a valid number already exists inside `ReadColour`: the text is not empty, it has digits only, and its value is at most `kMaxColour`, which is 256. The loop also stops adding digits once the value is past that limit, so a long row of digits cannot wrap round into the valid range. I want the picker to follow exactly this rule, because a looser one could open it at a colour that the dialog then refuses when the item is built.

Calling `ReadColour` itself from `OnSelectValue` would be wrong. It stores into a `CFilterItem`, which Select does not have, and it is the check for building an item, so it reports bad text to the user. Pressing Select with an empty edit is a normal way to choose a first colour and must not raise a complaint. `GetDlgItemInt` is no good match either, since it has its own idea of what a number is and knows nothing of the limit of 256. I therefore move the digit check into a helper, `ParseColour`, in the anonymous namespace. It returns whether the text is a colour and has no contact with the dialog, so `ReadColour` and `OnSelectValue` share one rule and each decides what a failure means.

`ParseColour` writes its output only on success. That suits `OnSelectValue` well: `colour` keeps its initial 0 when the text is no colour, so the fallback needs no branch of its own and is the same starting point as today. The return value can be ignored there, and a short comment says why. The output is an `int`, because that is what `zvedSetColorDialog` takes by reference. In `ReadColour` the value is at most 256 by the time it is cast to `int16_t`, so the cast loses nothing.

With "5" in the edit, the present lines pass 0 to the picker, and the new lines pass 5. With "256" they pass 0 today and 256 afterwards, which is by layer; the call already allows the two meta colours through its second argument, 1, so both 0 and 256 are legitimate starting values. With "2565" the running value goes 2, 25, 256, 2565, the helper refuses it, and the picker opens at 0 as before. An empty edit and a text such as "12a" also give 0.

For building items the accepted texts stay the same. The old code collected its verdict in `valid` and tested it together with the limit after the loop, whereas the helper returns early on an empty text or on a character that is no digit, and tests the limit at the end. "0007" still gives 7, "256" is still accepted, and "257" is still refused. The status flag is still cleared on success, since that line follows the condition as before.

Cancelling needs no extra care. The edit is written only when the picker returns 1, so a cancel leaves the typed text alone, even when that text was no colour. Starting from the current number also does no harm if the user confirms at once, because the same colour is then written back. The opening comment says what Select does, so I extend it to mention the starting colour.

A test should pin down the colour that the picker receives for "5", "256", an empty edit and "2565", expecting 5, 256, 0 and 0. It should also check that Select shows no message for the last two, and that a cancel keeps the text. How a test can observe the first colour still has to be checked; it probably needs a stand-in for the host's picker. For `ReadColour`, cases at 256, 257, "0007" and a long row of nines guard the move of the digit check.

@@ -1,6 +1,6 @@
 // The filter dialog's commands that change the current list: items built from the controls
 // and checked, Add, Substitute, Edit Item, Delete, Clear List, and Select, which fills the value
-// edit from the colour dialog or the value picker.
+// edit from the colour dialog, opened at the colour already in the edit, or the value picker.
 #include <cstdio>
 
 #include "dialogs/filter_dialog.h"
@@ -45,6 +45,25 @@
     // A 32-bit number has at most 10 digits, so with the terminator it fits the buffer.
     std::snprintf(buffer, sizeof buffer, "%u", value);
     return zv::u(buffer);
+}
+
+// Reads the text of the value edit as a colour number an item can test: digits only, 0 to
+// kMaxColour. `colour` is written only on success, and no message is shown on failure.
+bool ParseColour(const ZvString& text, int& colour) {
+    if (text.empty()) return false;
+    // The whole digit string is judged: the value stops growing once it is past the largest
+    // colour, so no length of digits can wrap round into the valid range.
+    unsigned value = 0;
+    for (ZvChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+        // For "2565" the value runs 2, 25, 256, 2565 and is then refused; for a long row of nines
+        // it stops at 999. The most it can reach is 256 * 10 + 9 = 2569, while leading zeros do no
+        // harm: "0007" gives 7.
+        if (value <= kMaxColour) value = value * 10 + static_cast<unsigned>(c - u'0');
+    }
+    if (value > kMaxColour) return false;
+    colour = static_cast<int>(value);
+    return true;
 }
 
 // Brings a list's type names up to date with its object-type items after a replacement took
@@ -132,21 +151,8 @@
 int CFilterDialog::ReadColour(CFilterItem& item) {
     ZvString text;
     GetDlgItemText(kXValue, text);
-    // The whole digit string is judged: the value stops growing once it is past the largest
-    // colour, so no length of digits can wrap round into the valid range.
-    bool valid = !text.empty();
-    unsigned value = 0;
-    for (ZvChar c : text) {
-        if (c < u'0' || c > u'9') {
-            valid = false;
-            break;
-        }
-        // For "2565" the value runs 2, 25, 256, 2565 and is then refused; for a long row of nines
-        // it stops at 999. The most it can reach is 256 * 10 + 9 = 2569, while leading zeros do no
-        // harm: "0007" gives 7.
-        if (value <= kMaxColour) value = value * 10 + static_cast<unsigned>(c - u'0');
-    }
-    if (valid && value <= kMaxColour) {
+    int value = 0;
+    if (ParseColour(text, value)) {
         item.m_value.resval.rint = static_cast<int16_t>(value);
         m_bKeepStatus = 0;
         return 1;
@@ -434,6 +440,11 @@
         case kColor: {
             int colour = 0;
             const CZvUiColorComboBox layerColour;
+            // The picker opens at the colour in the edit. Text that is no colour leaves the 0 and
+            // is no error here, as the user is about to choose one.
+            ZvString text;
+            GetDlgItemText(kXValue, text);
+            ParseColour(text, colour);
             // Any result but 1 leaves the edit as it was. The chosen number goes into the edit
             // only, and ReadColour checks it again when the item is built.
             if (zvedSetColorDialog(colour, 1, layerColour.GetCurrentLayerColorIndex()) == 1) {
